When two or more lobes of a polygon outline meet only in a shared corner, without any edges crossing, the decomposition can lay solid pieces over the empty space between the lobes and still report full success. A level then has collision where its author drew none, and nothing warns about it. Such an outline should be covered by pieces that stay inside its own lobes, and the call should still succeed. Outlines with a hole joined to the border at a corner, and outlines that really cross themselves, should give the results they give today.

The ear clipping in DecomposePolygon takes the cleaned outline as one ring of indices into `poly`. It cuts off a corner when the corner turns left and no other remaining corner lies in its triangle. One exception weakens that test: a corner closer than kWeldDistance to a, b or c is skipped entirely. The comment gives the reason, which is that the triangle's boundary counts as inside, so an outline touching itself would otherwise block its own ears.

The exception is sound for some touching outlines and wrong for others. If the skipped corner sits on top of b, its two edges may run straight through the candidate triangle and leave through the side from a to c. The far ends of those edges then lie outside the triangle, so nothing blocks the ear. This is exactly what happens when two lobes meet in one corner: the outer corner of one visit spans both lobes, and the gap between them is cut off as if it were solid.

A small example shows it: (0,0), (4,0), (4,1), (0,0), (1,4), (0,4). These are two triangles of area 2 that share the origin, so the outline's area is 4. No edges cross, because SegmentsCross asks for ends strictly on opposite sides and a shared corner gives a zero. The clipping starts at index 0 with a = (0,4), b = (0,0), c = (4,0). The corners (4,1) and (1,4) are both outside that triangle, and index 3 is skipped because it coincides with b. The first part therefore has area 8, twice the whole outline, and it contains (1,1), which belongs to neither lobe.

Continuing by hand, the next parts are (0,4), (4,0), (4,1) with area 2 and (0,0), (1,4), (0,4) with area 2. The last three indices form a clockwise triangle of area -8, which ToPiece probably refuses. The counter-clockwise parts add up to 12 against an outline of 4, yet every pass found an ear, so `complete` stays true and no error is set. PolygonOutlineCheck sums the areas of the pieces and also takes the area of the outline, so the mismatch matters beyond the collider itself.

The obvious local repair is to keep one ring and block an ear whenever a coincident corner has a neighbour strictly inside the angle at b. I follow the same example through that rule and it is not enough. Once (4,0) and (1,4) are clipped, the ring is (0,0), (4,1), (0,0), (0,4). Both neighbours of the coincident corner now lie exactly on the sides of the angle at index 0, so the ear (0,4), (0,0), (4,1) passes and covers the gap again. The ring itself is the wrong structure here, because it degenerates into spikes as the lobes are used up.

So I separate the lobes before clipping. SplitAtTouch looks for two corners of a loop at the same place, at least three corners apart in both directions, and divides the index list there. One half keeps the first of the two indices and the other half keeps the second. Each half goes through the same clipping as before, which moves into ClipEars so that it can run once per loop.

A coincident pair does not always mean two lobes. A hole joined to the border produces one as well, and there the two loops belong together. Winding tells them apart: after the outline has been made counter-clockwise, a lobe has positive area and a hole has negative area. Both halves must therefore reach kMinPieceArea. In (0,0), (4,0), (4,4), (0,4), (0,0), (1,2), (2,1) the two halves have areas 16 and -1.5, so the loop stays whole and is clipped from the same index list as now.

Winding alone fails when several loops meet in one corner. If a lobe, a second lobe and a hole of the second lobe all share it, cutting off the second lobe could leave the first lobe and the hole with a positive total, and the hole would end up in the wrong half. AnyCornerInside guards against this with an even-odd test. If a corner of one half lies inside the other, that pair is passed over and the search goes on, so the first lobe is cut off instead. Corners that coincide with a corner of the other half count as touching, not as inside.

The halves can touch themselves again, for instance with three lobes around one corner or a chain of lobes. Splitting is therefore repeated on the current loop until it finds nothing more, and the other half is appended to the list and treated the same way later. Each half has fewer corners than the loop it comes from, so this ends. The search compares pairs of corners, and it does the area and containment work only for pairs that coincide.

Merging needs no new rule. The halves hold separate indices even where their corners share a position, and MergeAcrossSharedEdge matches edges by index. Parts from different loops can never have an edge in common, so the greedy joining cannot bridge a touching corner. A note on that function is worthwhile, because the correctness of the final pieces depends on it.

For an outline that crosses itself I leave everything as it is. Its parts have no dependable winding, and the function already answers false with a message about it, so splitting is skipped when `crossing` is set. An outline that does not split goes through ClipEars as one loop in the original index order, which gives the same parts in the same order. If any loop runs out of ears, the existing error text is used and `complete` becomes false, while the other loops are still clipped.

"Same place" keeps its present meaning of closer than kWeldDistance, now in SameCorner, which Simplify uses too. It follows that two lobes joined by a neck narrower than that distance are separated as well, and the sliver between them is lost. I accept this, since Box2D treats corners that close as one corner anyway. A lobe with less area than kMinPieceArea is not split off, because it could not become a piece by itself.

In the two-lobe example the pair at indices 0 and 3 now divides the outline into (0,0), (4,0), (4,1) and (0,0), (1,4), (0,4). Each loop has three corners, so ClipEars pushes it directly. The parts total 4, none of them contains (1,1), and the call returns true.

A test should pin down that example by its total area and by checking that (1,1) is in no piece, and it should start the outline at a different corner to show that the numbering does not matter. Three lobes around one corner would exercise the repeated split. The square with the hole at its corner should keep its present pieces, and a crossing outline should still answer false.

@@ -1,7 +1,8 @@
 /*
  * Turns one outline into convex loops small enough for a Box2D polygon. DecomposePolygon drives
  * the rest: it cleans the outline with Simplify, settles the winding, tries the outline whole, and
- * otherwise clips it into triangles and joins those again. Clipping and merging work on indices
+ * otherwise separates lobes that only meet in a corner, clips each loop into triangles and joins
+ * those again. Splitting, clipping and merging work on indices
  * into the cleaned outline, so a shared edge is found by exact integer comparison and not by
  * comparing coordinates. Several helpers assume counter-clockwise order, which is why the winding
  * is settled before they run.
@@ -25,6 +26,11 @@
 constexpr float kWeldDistance = 0.5f * b2_linearSlop;
 // Pieces thinner than this are slivers Box2D cannot compute a centroid for.
 constexpr float kMinPieceArea = 1e-5f;
+
+// True when two corners are so close that they count as one place.
+bool SameCorner(const b2Vec2& a, const b2Vec2& b) {
+    return (b - a).Length() < kWeldDistance;
+}
 
 // Twice the signed area of triangle o-a-b, positive when b lies left of the line from o to a. For
 // o (0,0), a (1,0), b (0,1) it is 1; swapping a and b gives -1.
@@ -79,7 +85,7 @@
             // A corner is compared with the one before it, wrapping at index 0. After an erase the
             // references and n are stale and the neighbours may have become collinear, so the scan
             // starts over. The result can have fewer than three corners, which callers must check.
-            if ((b - a).Length() < kWeldDistance || IsCollinear(a, b, c)) {
+            if (SameCorner(a, b) || IsCollinear(a, b, c)) {
                 poly.erase(poly.begin() + i);
                 changed = true;
                 break;
@@ -105,7 +111,8 @@
 }
 
 // Joins two counter-clockwise polygons that share the edge a->b in `first`
-// (b->a in `second`). Returns false when they share no edge.
+// (b->a in `second`). Returns false when they share no edge. Parts of different loops have no
+// index in common, so they are never joined across a corner where the loops touch.
 bool MergeAcrossSharedEdge(const std::vector<int>& first, const std::vector<int>& second, std::vector<int>& merged) {
     int n1 = static_cast<int>(first.size());
     int n2 = static_cast<int>(second.size());
@@ -138,7 +145,8 @@
     float d3 = Cross(a, b, c);
     float d4 = Cross(a, b, d);
     // Each segment's ends must lie strictly on opposite sides of the other. Segments that merely
-    // touch, or overlap along one line, give a zero and do not count as crossing.
+    // touch, or overlap along one line, give a zero and do not count as crossing. Lobes that touch
+    // in a corner are taken apart by SplitAtTouch.
     return ((d1 > 0.0f && d2 < 0.0f) || (d1 < 0.0f && d2 > 0.0f)) && ((d3 > 0.0f && d4 < 0.0f) || (d3 < 0.0f && d4 > 0.0f));
 }
 
@@ -158,58 +166,74 @@
     return false;
 }
 
-} // namespace
-
-float SignedArea(const b2Vec2* points, int count) {
-    float area = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const b2Vec2& a = points[i];
-        const b2Vec2& b = points[(i + 1) % count];
-        // Shoelace sum: for the unit square (0,0), (1,0), (1,1), (0,1) the terms are 0, 1, 1, 0,
-        // which halve to an area of 1.
-        area += a.x * b.y - b.x * a.y;
-    }
-    return 0.5f * area;
-}
-
-bool DecomposePolygon(const b2Vec2* points, int count, std::vector<ConvexPiece>& pieces, std::string& error) {
-    pieces.clear();
-    // A negative count is treated as an empty outline and fails the size check below. `error` is
-    // written on every failing path and left as it was on success.
-    std::vector<b2Vec2> poly(points, points + (count > 0 ? count : 0));
-    Simplify(poly);
-    if (poly.size() < 3) {
-        error = "polygon needs at least 3 distinct, non-collinear points";
-        return false;
-    }
-    float area = SignedArea(poly.data(), static_cast<int>(poly.size()));
-    if (std::fabs(area) < kMinPieceArea) {
-        error = "polygon has no area";
-        return false;
-    }
-    // From here on a positive Cross must mean a convex corner, so a clockwise outline is reversed.
-    if (area < 0.0f) {
-        std::vector<b2Vec2> reversed(poly.rbegin(), poly.rend());
-        poly.swap(reversed);
-    }
-
-    bool crossing = CrossesItself(poly);
-    ConvexPiece single;
-    // A convex outline with more than eight corners is refused by ToPiece and goes on to the
-    // clipping below.
-    if (!crossing && IsConvex(poly) && ToPiece(poly, single)) {
-        pieces.push_back(single);
-        return true;
-    }
-
-    // Ear clipping over indices into `poly`.
-    std::vector<int> remaining(poly.size());
-    for (size_t i = 0; i < poly.size(); ++i) {
-        remaining[i] = static_cast<int>(i);
-    }
-    std::vector<std::vector<int>> parts;
-    bool complete = true;
-    // Each pass cuts off one corner whose triangle holds no other outline corner, so n corners
+// Replaces `shape` with the corners of `poly` that `indices` names, in that order.
+void CollectCorners(const std::vector<b2Vec2>& poly, const std::vector<int>& indices, std::vector<b2Vec2>& shape) {
+    shape.clear();
+    for (int index : indices) {
+        shape.push_back(poly[index]);
+    }
+}
+
+// Even-odd test of every corner in `corners` against `loop`. A corner at the same place as a
+// corner of `loop` only touches it and is not inside.
+bool AnyCornerInside(const std::vector<b2Vec2>& corners, const std::vector<b2Vec2>& loop) {
+    size_t n = loop.size();
+    for (const b2Vec2& p : corners) {
+        bool inside = false;
+        bool touching = false;
+        for (size_t i = 0; i < n && !touching; ++i) {
+            const b2Vec2& a = loop[i];
+            const b2Vec2& b = loop[(i + 1) % n];
+            touching = SameCorner(a, p);
+            // Counts the edges that a ray from p towards +x passes through.
+            if ((a.y > p.y) != (b.y > p.y) && (b.y > a.y) == (Cross(a, b, p) > 0.0f)) {
+                inside = !inside;
+            }
+        }
+        if (inside && !touching) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for a corner that `loop` visits twice with a separate lobe on either side. When there is
+// one, `loop` keeps the first lobe, `rest` receives the other and the answer is true.
+bool SplitAtTouch(const std::vector<b2Vec2>& poly, std::vector<int>& loop, std::vector<int>& rest) {
+    int n = static_cast<int>(loop.size());
+    std::vector<b2Vec2> cutShape;
+    std::vector<b2Vec2> restShape;
+    for (int i = 0; i < n; ++i) {
+        // Both sides need three corners to be a loop.
+        for (int j = i + 3; j < n && n - (j - i) >= 3; ++j) {
+            if (!SameCorner(poly[loop[i]], poly[loop[j]])) {
+                continue;
+            }
+            std::vector<int> cut(loop.begin() + i, loop.begin() + j);
+            rest.assign(loop.begin() + j, loop.end());
+            rest.insert(rest.end(), loop.begin(), loop.begin() + i);
+            CollectCorners(poly, cut, cutShape);
+            CollectCorners(poly, rest, restShape);
+            // A clockwise side is a hole tied to the outline here and has to stay with it.
+            if (SignedArea(cutShape.data(), static_cast<int>(cutShape.size())) < kMinPieceArea ||
+                SignedArea(restShape.data(), static_cast<int>(restShape.size())) < kMinPieceArea) {
+                continue;
+            }
+            // With several loops at one corner, a hole may have landed on the wrong side.
+            if (AnyCornerInside(cutShape, restShape) || AnyCornerInside(restShape, cutShape)) {
+                continue;
+            }
+            loop.swap(cut);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the loop `remaining` of indices into `poly` into triangles. Returns false when no ear is
+// left before the end; the triangles found until then stay in `parts`.
+bool ClipEars(const std::vector<b2Vec2>& poly, std::vector<int> remaining, std::vector<std::vector<int>>& parts) {
+    // Each pass cuts off one corner whose triangle holds no other corner of the loop, so n corners
     // yield n-2 triangles when every pass succeeds.
     while (remaining.size() > 3) {
         int n = static_cast<int>(remaining.size());
@@ -232,9 +256,9 @@
                 }
                 const b2Vec2& p = poly[ik];
                 // A corner at the same position as a triangle corner is ignored. Since the
-                // triangle's boundary counts as inside, an outline that touches itself at a point
-                // would otherwise block its own ears.
-                if ((p - a).Length() < kWeldDistance || (p - b).Length() < kWeldDistance || (p - c).Length() < kWeldDistance) {
+                // triangle's boundary counts as inside, a hole tied to the outline at a point
+                // would otherwise block the ears there.
+                if (SameCorner(p, a) || SameCorner(p, b) || SameCorner(p, c)) {
                     continue;
                 }
                 blocked = PointInTriangle(p, a, b, c);
@@ -246,13 +270,75 @@
             }
         }
         if (!clipped) {
+            return false;
+        }
+    }
+    parts.push_back(remaining);
+    return true;
+}
+
+} // namespace
+
+float SignedArea(const b2Vec2* points, int count) {
+    float area = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2& a = points[i];
+        const b2Vec2& b = points[(i + 1) % count];
+        // Shoelace sum: for the unit square (0,0), (1,0), (1,1), (0,1) the terms are 0, 1, 1, 0,
+        // which halve to an area of 1.
+        area += a.x * b.y - b.x * a.y;
+    }
+    return 0.5f * area;
+}
+
+bool DecomposePolygon(const b2Vec2* points, int count, std::vector<ConvexPiece>& pieces, std::string& error) {
+    pieces.clear();
+    // A negative count is treated as an empty outline and fails the size check below. `error` is
+    // written on every failing path and left as it was on success.
+    std::vector<b2Vec2> poly(points, points + (count > 0 ? count : 0));
+    Simplify(poly);
+    if (poly.size() < 3) {
+        error = "polygon needs at least 3 distinct, non-collinear points";
+        return false;
+    }
+    float area = SignedArea(poly.data(), static_cast<int>(poly.size()));
+    if (std::fabs(area) < kMinPieceArea) {
+        error = "polygon has no area";
+        return false;
+    }
+    // From here on a positive Cross must mean a convex corner, so a clockwise outline is reversed.
+    if (area < 0.0f) {
+        std::vector<b2Vec2> reversed(poly.rbegin(), poly.rend());
+        poly.swap(reversed);
+    }
+
+    bool crossing = CrossesItself(poly);
+    ConvexPiece single;
+    // A convex outline with more than eight corners is refused by ToPiece and goes on to the
+    // clipping below.
+    if (!crossing && IsConvex(poly) && ToPiece(poly, single)) {
+        pieces.push_back(single);
+        return true;
+    }
+
+    // Loops of indices into `poly`: the whole outline at first, then one loop per lobe where lobes
+    // only meet in a corner.
+    std::vector<std::vector<int>> loops(1);
+    for (size_t i = 0; i < poly.size(); ++i) {
+        loops[0].push_back(static_cast<int>(i));
+    }
+    std::vector<std::vector<int>> parts;
+    std::vector<int> rest;
+    bool complete = true;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        // The winding of a crossing outline does not tell lobes from holes, so it stays whole.
+        while (!crossing && SplitAtTouch(poly, loops[i], rest)) {
+            loops.push_back(rest);
+        }
+        if (!ClipEars(poly, loops[i], parts)) {
             complete = false;
             error = "polygon outline crosses itself; only part of it was made solid";
-            break;
-        }
-    }
-    if (complete && remaining.size() == 3) {
-        parts.push_back(remaining);
+        }
     }
 
     // Greedy merge: keep joining neighbours while the union stays convex and small.
@@ -271,10 +357,7 @@
                 if (!MergeAcrossSharedEdge(parts[i], parts[j], merged)) {
                     continue;
                 }
-                shape.clear();
-                for (int index : merged) {
-                    shape.push_back(poly[index]);
-                }
+                CollectCorners(poly, merged, shape);
                 if (IsConvex(shape)) {
                     parts[i] = merged;
                     // j is greater than i, so erasing it leaves parts[i] in place. The search then
@@ -287,10 +370,7 @@
     }
 
     for (const std::vector<int>& part : parts) {
-        shape.clear();
-        for (int index : part) {
-            shape.push_back(poly[index]);
-        }
+        CollectCorners(poly, part, shape);
         // Merging can leave corners in the middle of a straight side, so each part is cleaned
         // again. Parts that end up too thin are dropped without an error as long as another piece
         // remains.
